The calendar import tests for pvbcs-cli check the library only as calendar names with record counts. An import that stored the right number of records with a wrong first date, length or day mode would pass, as long as the printed table looked right. Each row also starts from a fresh database, so no test covers a library that already holds a calendar. Please check the dates, lengths, day modes and names of sample stored records for the successful imports. Also check that an earlier calendar and its records survive a later import, whether it succeeds or is refused.

The check at the end of `import()` compares `Library()` with the expected list. `Library()` turns each calendar into its name, a colon and `Count()`, so the test learns how many records the database holds and nothing about what is in them.

That leaves a real gap, because the table on standard output and the rows in the database are two different results of one run. The "a range" row expects the line "Half Day PD (mo  12/12/2025  12/12/2025  1     Sunday" in the output and "Cedar:3" in the library. If the tool printed that line correctly but stored the first date one day late, the row would still pass.

The store has what I need to close this. `TCalendar` gives each record through `Records()`, and a `TCalendarRec` carries `DayNum`, `Days`, `DayMode` and `name`. `DayNum` counts days after 1 January 2010, and `DayMode` is 0 to 6 for Monday to Sunday and 7 to 9 for the three special day modes. So I can read the records back with the classes that `Library()` already uses, without writing any SQL in the test.

I want each stored record as one readable string, in the spirit of the strings that `Library()` makes. `RecordsOf()` gives the first date in ISO form, the name, the number of days and the day mode number. Keeping the raw number for the mode is deliberate: the stored value is what I want to pin, and a translation into words would need a second table in the test that could itself be wrong.

The name needs some care. The printed "Half Day PD (mo" is 15 characters long and plainly cut, and I do not know whether the stored name is longer. A record name may hold up to 255 bytes, so it probably is. I therefore compare only the first 15 characters of the stored name. This holds whether the cut happens in the table or before storing, and it claims nothing about the rest of the name.

For the Cedar example, 12 December 2025 is day 5824 after 1 January 2010. Today the test sees only "Cedar:3", whether `DayNum` is 5824 or 5825. With the new check the correct record reads "2025-12-12 Half Day PD (mo, 1 days, mode 6", while the wrong one would begin with 2025-12-13 and fail the comparison.

The Maplewood import gives a longer record. Winter Break runs from 22 December 2025 to 2 January 2026, which is 12 days with both ends counted, and its day mode is Sunday, so the expected string is "2025-12-22 Winter Break, 12 days, mode 6". A mistake that left out the last day would store 11 and now fail. The import from standard input uses special day mode #2, which is 8 in the store, so an offset error among the special modes shows up there as well.

I also want to know that a skipped event really stays out of the database. For Cedar, Indigenous Peoples' Day on 13 October 2025 is reported as outside the range, so no stored record may start with that date and the first 15 characters of that name. For the Maplewood file the cancelled Snow Make-up Day on 13 February 2026 serves the same purpose. I match on date and name together, because another event could legitimately start on the same date.

The obvious alternative is one more column in `import_data()`. Every refused row would then have to supply an empty value for it, which makes the table longer and says nothing new, since the expected library of those rows is already empty. A separate data-driven test with only the successful imports is clearer. The comment above `import_data()` should point to it, so that a reader does not take the counts for the whole story.

I also considered rebuilding the full table line from every stored record and looking for it in the output. That would cover more records, but it would repeat the tool's column layout in the test and assume it for names that I have not checked. One known record per import, together with the exact record count, is a safer expectation.

The second gap is the fresh database that `import()` creates for each row. It keeps the rows independent, but it also means that no run meets a library with something in it. A refused run that emptied the library would pass, because an empty list is exactly what those rows expect.

So a further test imports Cedar first and then runs a second command into the same database. One row imports Maplewood, and the others are refused with 4 or 64, for an empty range, a file that is no calendar and an unknown day mode. After a refusal the library must still be "Cedar:3", and after the successful import it must hold both calendars. In every row the Cedar records must read the same as before the second run. I sort the list before comparing, because the order in which `TCalendarList` loads its calendars is not what this test is about.

A second import under the name of an existing calendar is the tempting next case, but I leave it out. Whether the tool refuses it, replaces the calendar or makes a second one has to be checked in the tool first, and a guess here could fail against a program that works as intended.

Two small things follow. The Cedar arguments are now needed in three places, so they move into `CedarImport()`, and the existing "a range" row uses it with the same values. Most of the new runs have no standard input, so `stdinFile` gets an empty default, which the existing `isEmpty()` check already treats as leaving standard input alone. The rows of `import()` keep their expectations, and the date arithmetic needs the `QDate` header.

@@ -1,10 +1,12 @@
 // pvbcs-cli calendar import, run as a separate process on the district files
-// of the import's own tests, into the library database it finds itself.
+// of the import's own tests, into the library database it finds itself. The
+// calendars and records it leaves there are read back through the store.
 #include "clidatabase.h"
 #include "store/calendar.h"
 #include "store/datamodule.h"
 #include "testenv.h"
 
+#include <QDate>
 #include <QProcess>
 #include <QtTest>
 
@@ -17,7 +19,7 @@
 
 // Starts the tool with LC_ALL forced to en_GB, so the run does not depend on the caller's locale;
 // the expected dates such as 22/12/2025 assume that setting.
-TRun Cli(const QStringList &arguments, const QString &stdinFile)
+TRun Cli(const QStringList &arguments, const QString &stdinFile = QString())
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -63,6 +65,39 @@
         list << QStringLiteral("%1:%2").arg(library.Calendars(i)->Name()).arg(library.Calendars(i)->Count());
     return list;
 }
+
+// The stored records of one calendar, for example "2025-12-22 Winter Break, 12 days, mode 6". The day
+// mode is the store's number: 0..6 Monday..Sunday, 7..9 special day mode 1..3. The name is cut to the
+// 15 characters that the tool's table shows.
+QStringList RecordsOf(const QString &calendar)
+{
+    TDM dm;
+    if (!dm.OpenDatabase(CliDatabaseFileName()))
+        return {QStringLiteral("no library")};
+    TCalendarList library;
+    QStringList records;
+    for (int i = 0; i < library.Count(); ++i) {
+        const TCalendar *entry = library.Calendars(i);
+        if (entry->Name() != calendar)
+            continue;
+        for (int k = 0; k < entry->Count(); ++k) {
+            const TCalendarRec rec = entry->Records(k);
+            // DayNum counts the days after 1 January 2010.
+            const QDate first = QDate(2010, 1, 1).addDays(rec.DayNum);
+            records << QStringLiteral("%1 %2, %3 days, mode %4")
+                           .arg(first.toString(Qt::ISODate), rec.name.left(15), QString::number(rec.Days),
+                                QString::number(int(rec.DayMode)));
+        }
+    }
+    return records;
+}
+
+// The import of two months of the Cedar Hollow file, which makes the calendar "Cedar" with 3 records.
+QStringList CedarImport()
+{
+    return {"calendar", "import", "--ics", Ics("cedar-hollow-office-export.ics"), "--name", "Cedar",
+            "--from", "2025-12-01", "--to", "2026-01-31"};
+}
 }
 
 class TestCliCalendar : public QObject {
@@ -73,7 +108,8 @@
 
     // Each row gives the arguments, an optional file for standard input, the expected exit code,
     // lines that must each appear whole in standard output, a substring of standard error, and the
-    // library's calendars afterwards.
+    // library's calendars afterwards. Here the records are only counted; storedRecords() looks
+    // into them.
     void import_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -103,8 +139,7 @@
                            "Calendar \"No School\" made with 15 record(s)."}
             << "" << QStringList{"No School:15"};
         QTest::newRow("a range")
-            << QStringList{"calendar", "import", "--ics", Ics("cedar-hollow-office-export.ics"), "--name", "Cedar",
-                           "--from", "2025-12-01", "--to", "2026-01-31"}
+            << CedarImport()
             << "" << 0
             << QStringList{"Half Day PD (mo  12/12/2025  12/12/2025  1     Sunday",
                            "  Indigenous Peoples\u2019 Day, 13 October 2025: outside 1 December 2025 to 31 January 2026",
@@ -169,6 +204,92 @@
         // The library is checked even for refused runs, whose expected list is empty.
         QCOMPARE(Library(), library);
     }
+
+    // Each row gives an import that succeeds, an optional file for standard input, the calendar it
+    // makes, the number of its records, one record as RecordsOf() gives it, and the date and name of
+    // an event that must not be stored.
+    void storedRecords_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("stdinFile");
+        QTest::addColumn<QString>("calendar");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("skipped");
+
+        const QString maplewood = Ics("maplewood-2025-26.ics");
+        QTest::newRow("several days, Sunday by default")
+            << QStringList{"calendar", "import", "--ics", maplewood, "--name", "Maplewood 25-26"} << ""
+            << "Maplewood 25-26" << 17 << "2025-12-22 Winter Break, 12 days, mode 6"
+            << "2026-02-13 Snow Make-up Da";
+        QTest::newRow("a special day mode, from standard input")
+            << QStringList{"calendar", "import", "--ics", "-", "--name", "No School", "--only", "NO SCHOOL",
+                           "--mode", "special day mode #2"}
+            << maplewood << "No School" << 15 << "2025-09-01 Labor Day, 1 days, mode 8"
+            << "2026-02-13 Snow Make-up Da";
+        QTest::newRow("a range, a long name")
+            << CedarImport() << "" << "Cedar" << 3 << "2025-12-12 Half Day PD (mo, 1 days, mode 6"
+            << "2025-10-13 Indigenous Peop";
+    }
+
+    void storedRecords()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, stdinFile);
+        QFETCH(QString, calendar);
+        QFETCH(QString, stored);
+        QFETCH(QString, skipped);
+        CreateCliDatabase();
+        const TRun run = Cli(arguments, stdinFile);
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        const QStringList records = RecordsOf(calendar);
+        QTEST(int(records.size()), "count");
+        QVERIFY2(records.contains(stored),
+                 qPrintable(stored + QStringLiteral("\nnot in\n") + records.join(QStringLiteral("\n"))));
+        for (const QString &record : records)
+            QVERIFY2(!record.startsWith(skipped), qPrintable(record));
+    }
+
+    // Each row gives a run that follows the Cedar import into the same database, its exit code, and
+    // the library's calendars afterwards in sorted order.
+    void laterRun_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("library");
+
+        const QString maplewood = Ics("maplewood-2025-26.ics");
+        QTest::newRow("another calendar")
+            << QStringList{"calendar", "import", "--ics", maplewood, "--name", "Maplewood 25-26"} << 0
+            << QStringList{"Cedar:3", "Maplewood 25-26:17"};
+        QTest::newRow("nothing in the range")
+            << QStringList{"calendar", "import", "--ics", maplewood, "--name", "Empty", "--from", "2030-01-01"}
+            << 4 << QStringList{"Cedar:3"};
+        QTest::newRow("not a calendar")
+            << QStringList{"calendar", "import", "--ics", Ics("not-a-calendar.ics"), "--name", "X"} << 4
+            << QStringList{"Cedar:3"};
+        QTest::newRow("unknown day mode")
+            << QStringList{"calendar", "import", "--ics", maplewood, "--name", "X", "--mode", "holiday"} << 64
+            << QStringList{"Cedar:3"};
+    }
+
+    // A later run, imported or refused, leaves the calendar made before it as it was.
+    void laterRun()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, library);
+        CreateCliDatabase();
+        const TRun first = Cli(CedarImport());
+        QVERIFY2(first.code == 0, qPrintable(first.err));
+        const QStringList before = RecordsOf(QStringLiteral("Cedar"));
+        QCOMPARE(int(before.size()), 3);
+        const TRun later = Cli(arguments);
+        QTEST(later.code, "code");
+        QStringList calendars = Library();
+        calendars.sort();
+        QCOMPARE(calendars, library);
+        QCOMPARE(RecordsOf(QStringLiteral("Cedar")), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliCalendar)
